The outline point test misses points that lie on a horizontal straight edge, or on the upper end of a straight edge, when no other element crosses the scan line at that point. A point in the middle of a rectangle's top edge has no crossings to be judged by, so it is not reported as on the outline, and the span test rejects it although it should include the outline. Such points should be reported as on the outline and should pass the span test. Answers from sysPopinCheckAreaIn must stay as they are.

The point test moves the point to the origin and looks at where the line y = 0 crosses the outline's records. activeAtOrigin decides which records count: yMax must be at least kJoinStep, and yMin must not exceed kRetireTol. kJoinStep is 0.0001 in region_ops.h, so a line lying flat on y = 0 fails the first condition, and so does a line whose upper end is exactly at y = 0. In both cases add updates the extent and returns, and the fact that the record passes through the origin is lost.

Take a square with corners (0,0), (4,0), (4,4) and (0,4) and the point (1,4) on its top edge. In the test frame the top edge runs from x = -1 to x = 3 at y = 0, and the two sides run from y = -4 to y = 0. All these records have yMax = 0, and the bottom edge lies even lower, so none is active and xs stays empty. withinSpan therefore returns false through its xs.size() < 2 condition, and decide(2) gets no crossing that could show the point on the outline. Its answer is probably 0, although popinPointInOutline is documented to return 2 for a point on the outline.

The bottom edge behaves differently. For (1,0) the sides reach from y = 0 to y = 4, so both are active and cross at x = -1 and x = 3. The span test already accepts that point, because the crossings lie on both sides of the origin. The outline test, however, has only those two crossings to go by and probably counts the point as inside. The flat edge itself contributes nothing in either position, so the missing information is the same.

I considered relaxing activeAtOrigin, but it follows the stepping and retiring of the scan, which is what makes a vertex between an upper and a lower edge count once. Letting records with yMax = 0 in would add a second crossing at such vertices and disturb the parity. A flat line also has no single crossing x to offer. It is safer to leave the crossing list alone and note separately whether a skipped line passes through the origin.

So add now calls lineThroughOrigin for records that are not active, and remembers a hit in touched. The helper finds the point of the segment nearest to the origin, limits it to the two ends, and compares its distance with kOnTol. Active records are still judged by their crossings alone, so slanted edges that the scan line already crosses keep their present answers. The helper relies on p1 and p2 being in the turned frame, as region.h describes them, which also makes it valid for a non-zero scan angle.

With this, (1,4) gives t = 0.25 or 0.75 on the top edge, depending on its direction, and a distance of 0. popinPointInOutline returns 2 and withinSpan returns true. For (1,0) the outline test also returns 2, while the span test stays true. A point such as (5,4), on the extension of the top edge, is limited to the corner at distance 1 and gets no hit.

sysPopinCheckAreaIn is exported, and other libraries may depend on its answer for a point on a flat edge. For that reason decide does not look at touched, and only the outline test and the span test ask onSkippedLine. That method also requires failed to be false, which keeps the documented answer of 0 when work memory cannot be had. The helper accepts only line records, so points at the top of a circle or an arc are treated as before. A line without length is handled as its start point, which avoids a division by zero.

Tests should pin down the middle of the top and bottom edges of a square, the apex of a triangle, and a point on the extension of an edge beyond its end. The apex matters because both of its edges only reach up to y = 0, so neither is active. One case with a turned scan angle along a slanted edge is worth having, as is a check that sysPopinCheckAreaIn gives the same answers as today on a flat edge. It still has to be checked that sysPopinSetSubData writes the kind and both ends for a flat line too.

@@ -62,20 +62,44 @@
 // stepping and retiring of a scan from the top would leave it.
 bool activeAtOrigin(const SubYdat& r) { return kJoinStep <= r.yMax && !(r.yMin > kRetireTol); }
 
-// The state of one point test: the vertical extent of the records seen and
-// the crossings of the active ones with y = 0.
+constexpr uint8_t kLineRecord = 1;  // SubYdat::kind of a line
+
+// Whether a line record runs through the origin, its ends included. The scan
+// skips a line that lies flat on y = 0 or only reaches up to it, so such a
+// line gives no crossing that could show the point on it.
+bool lineThroughOrigin(const SubYdat& r) {
+  if (r.kind != kLineRecord) {
+    return false;
+  }
+  double dx = r.p2.x - r.p1.x;
+  double dy = r.p2.y - r.p1.y;
+  double length2 = dx * dx + dy * dy;
+  // The point of the line nearest to the origin, held between the two ends;
+  // a line without length is its start point.
+  double t = length2 > 0 ? std::clamp(-(r.p1.x * dx + r.p1.y * dy) / length2, 0.0, 1.0) : 0.0;
+  return std::hypot(r.p1.x + t * dx, r.p1.y + t * dy) < kOnTol;
+}
+
+// The state of one point test: the vertical extent of the records seen, the
+// crossings of the active ones with y = 0 and whether a line among the
+// others runs through the origin.
 struct OriginTest {
   double lowest = 0;
   double highest = 0;
   bool any = false;
   bool failed = false;
+  bool touched = false;
   CrossingList xs;
 
   void add(const SubYdat& r, double scanAngle) {
     lowest = any ? std::min(lowest, r.yMin) : r.yMin;
     highest = any ? std::max(highest, r.yMax) : r.yMax;
     any = true;
-    if (failed || !activeAtOrigin(r)) {
+    if (!activeAtOrigin(r)) {
+      touched = touched || lineThroughOrigin(r);
+      return;
+    }
+    if (failed) {
       return;
     }
     // Two crossings at most per record, and two more for the pair clean-up.
@@ -88,9 +112,17 @@
     xs.grow(sysPopinGetSubCross(&start, 1, &one, 0.0, scanAngle, xs.data() + xs.size()));
   }
 
+  // Whether a line without a crossing runs through the origin; false when
+  // work memory ran short. The table's own test does not ask this: it
+  // decides by the crossings alone.
+  bool onSkippedLine() const { return touched && !failed; }
+
   // Whether the origin lies between the rightmost and the leftmost crossing
-  // of its horizontal, the outline included.
+  // of its horizontal, the outline included, or on a line without a crossing.
   bool withinSpan() {
+    if (onSkippedLine()) {
+      return true;
+    }
     if (!any || failed || lowest * highest > 0 || xs.size() < 2) {
       return false;
     }
@@ -166,7 +198,8 @@
     return 0;
   }
   // Records are built one at a time: the test needs no order, only the
-  // extent of all of them and the crossings of the active ones.
+  // extent of all of them, the crossings of the active ones and whether a
+  // line among the others runs through the point.
   double sinA = std::sin(scanAngle), cosA = std::cos(scanAngle);
   OriginTest test;
   for (uint16_t i = 0; i < n; ++i) {
@@ -175,7 +208,7 @@
     sysPopinSetSubData(&outline[i], &r, &p, &one, scanAngle, sinA, cosA);
     test.add(r, scanAngle);
   }
-  return test.decide(2);
+  return test.onSkippedLine() ? 2 : test.decide(2);
 }
 
 bool pointInSpan(const Vector& p, uint16_t n, const SubEnt* outline) {
